Ctrl+Backspace and Ctrl+Delete take no account of lines that a BR separates inside one block. With the caret at the start or end of such a line, one keystroke can remove the break together with a word on the neighbouring line, which the user did not aim at. Both keys should keep to the caret's line. From inside a line they should stop at the BR. At the line's edge they should remove just the break, along with any ordinary blanks between it and the caret that do not show. Ctrl+Backspace should do so even when no word precedes the break.

DeleteWordBackward canonicalizes the caret, hands over to PressBackspace when the caret is at offset 0 of its run, and otherwise selects from whatever WordBackward answers up to the caret. DeleteWordForward does the same with WordEndForward and uses PressDelete when there is no answer. The only edge that either function knows is therefore the edge of the run. A run is the inline content of a block, and a BR does not end it: the BR is one unit in the run, with '\n' as its character.

That is where the trouble comes from. The declared rule for word steps is that a word owns the blanks after it and that block edges end words, and a BR is not a block edge. The ICU-based stepping therefore probably treats the '\n' of a BR as one more blank. I infer this from the declarations, so it should be checked against the word functions, but nothing in the two delete functions would stop a step that crosses the break.

Take a paragraph containing foo, a BR and bar, with the caret just before bar. The run's text is "foo\nbar" and the offset is 4. The present code sees that 4 is not 0 and asks WordBackward, which probably answers offset 0, so foo and the break both go and only bar remains. With the line limit, the unit before the caret is the BR, so the limit is offset 3. The selection covers offsets 3 to 4, and the paragraph becomes foobar with the caret between the two words.

The forward case mirrors it. With the caret after foo in the same paragraph, the offset is 3, and WordEndForward probably skips the break as a blank and answers offset 7, which leaves foo alone. The new limit is offset 4, so only the BR goes and bar joins the line. If the caret stands after foo and a no-break space precedes the BR, that space shows, so the limit lies before the BR and Ctrl+Delete takes the space but leaves the break.

I could change WordBackward and WordEndForward themselves, but they are shared declarations, and text ranges probably move by word through the same stepping. A change there could alter what word movement means for scripts and for the spelling code. The wish here concerns two keys, so I limit the answer after it comes back. CompareBoundaries picks the nearer of the word boundary and the line limit, so whenever a word is found, the selected range can only shrink or stay as it is.

Another candidate is to call PressBackspace or PressDelete when a BR is next to the caret, as already happens at the run's edge. I prefer to select the break and go through DeleteSelectionAsStep like any other word deletion. The contract promises one undo step for each of these keys, and the single-character keys may merge with typing. Using the same path also leaves the treatment of spaces at the seam where it is now.

Blanks need some care. An ordinary space directly after or before a BR does not show, and a caret may stand on the far side of it. If such a space counted as content, the key would remove something invisible and the user would see nothing happen. The limit therefore first skips ordinary white space and, if a BR follows, reaches across both. No-break spaces are not skipped, because they do show. White space under a preformatted element is not skipped either, which is why there is a walk up the parents with the kPreformatted flag.

The test for a break looks at the unit's kind as well as its character. A line feed in a text node is also '\n', but outside preformatted text it is only source white space, so taking it for a line end would stop word deletion in the middle of a visible line. Only an object unit with '\n' counts, and that is a BR. Line feeds in preformatted text keep their present treatment, since they may be paired with carriage returns and would need rules of their own.

One result goes beyond narrowing. When WordBackward finds no word, DeleteWordBackward currently returns without doing anything, which may be what happens in a block that starts with a BR when the caret is right after it. The key now removes that break. The check indexes the unit at the limit, which is safe because the offset is above 0 at that point and the backward limit always lies below it. Without a break there, the early return stays. DeleteWordForward keeps its PressDelete fallback unchanged.

Tests should pin both directions on foo, BR, bar: the break alone goes, the words on both sides stay, and one undo brings it back. Further cases are a caret inside the second line, where the deletion stops after the BR, an ordinary space between the BR and the caret, a no-break space in the same place, and a paragraph that begins with a BR. A paragraph without a BR should give the same result as today, because the limit is then simply the start or end of the run.

@@ -1,10 +1,52 @@
 // The keys that act on words and table cells: Ctrl+Backspace, Ctrl+Delete, Tab, Shift+Tab.
+// Deleting by word keeps to the caret's line: a BR at the line's edge goes without the word
+// beyond it.
 #include "platform/editing/editing_component.h"
 #include "platform/editing/formatting.h"
 #include "platform/editing/typed_spaces.h"
+#include "platform/engine/tags.h"
 
 namespace quillet::editing {
 namespace {
+
+// A BR; a line feed in a text node is only white space of the source.
+bool IsLineBreak(const Unit& u) {
+  return u.kind == Unit::Kind::Object && u.ch == u'\n';
+}
+
+// True when white space in a node shows as written.
+bool KeepsSpaces(const Node& node) {
+  for (const Element* e = node.parentRaw(); e; e = e->parentRaw()) {
+    if (engine::HasFlag(e->tagId(), engine::kPreformatted)) return true;
+  }
+  return false;
+}
+
+// An ordinary blank, which does not show at a line's start or end (a no-break space does).
+bool IsOrdinaryBlank(const Unit& u) {
+  return u.kind == Unit::Kind::Char && engine::IsAsciiSpace(u.ch) && !KeepsSpaces(*u.node);
+}
+
+// The offset that deleting backward from the run's position may reach: the start of the
+// line, or from there the place before the BR that ends the line above. Below run.offset
+// unless that is 0.
+std::size_t LineLimitBackward(const Run& run) {
+  std::size_t k = run.offset;
+  while (k > 0 && IsOrdinaryBlank(run.units[k - 1])) --k;
+  if (k > 0 && IsLineBreak(run.units[k - 1])) return k - 1;
+  while (k > 0 && !IsLineBreak(run.units[k - 1])) --k;
+  return k;
+}
+
+// The same forward: the end of the line, or from there the place after its BR.
+std::size_t LineLimitForward(const Run& run) {
+  const std::size_t size = run.units.size();
+  std::size_t k = run.offset;
+  while (k < size && IsOrdinaryBlank(run.units[k])) ++k;
+  if (k < size && IsLineBreak(run.units[k])) return k + 1;
+  while (k < size && !IsLineBreak(run.units[k])) ++k;
+  return k;
+}
 
 // The table cell that holds a boundary, or null.
 ElementPtr CellHolding(const Boundary& b) {
@@ -34,9 +76,14 @@
   }
   const Element& body = *doc.body();
   const Boundary caret = Canonicalize(sel.start, body);
-  if (RunAt(caret, body).offset == 0) return PressBackspace();
-  const auto from = WordBackward(caret, body);
-  if (!from) return;
+  const Run run = RunAt(caret, body);
+  if (run.offset == 0) return PressBackspace();
+  const std::size_t limit = LineLimitBackward(run);
+  auto from = WordBackward(caret, body);
+  // Without a word there is still the BR before a line's start to delete.
+  if (!from && !IsLineBreak(run.units[limit])) return;
+  const Boundary edge = run.PositionAt(limit);
+  if (!from || CompareBoundaries(*from, edge) < 0) from = edge;
   doc.SetSelection(*from, caret);
   DeleteSelectionAsStep();
 }
@@ -51,8 +98,11 @@
   }
   const Element& body = *doc.body();
   const Boundary caret = Canonicalize(sel.end, body);
-  const auto to = WordEndForward(caret, body);
+  auto to = WordEndForward(caret, body);
   if (!to) return PressDelete();
+  const Run run = RunAt(caret, body);
+  const Boundary edge = run.PositionAt(LineLimitForward(run));
+  if (CompareBoundaries(*to, edge) > 0) to = edge;
   doc.SetSelection(caret, *to);
   DeleteSelectionAsStep();
 }
